Restoring an item from the Trash by its path and restoring one from its journal record end with the same work: clear the item's Trash record, and report the record that could not be removed. That work is written out twice, with the record's path put together by hand each time. The open of the folder above a path is likewise spelled out anew in the move to the Trash and in the restores. Please state each of these once, so the restores cannot drift apart in what they report. Results, errors and their texts must stay as they are.

The two restore roads, `restore` and `restoreOpened`, both move the item out with `held::moveNoReplace` and then deal with the Trash record. Each calls `held::removeFile` on the info folder, and on failure each fills `leftoverInfoFile` and `leftoverError` on a result that is otherwise a success. The code for that is the same in substance but differs in shape: `restore` builds its result inside three nested conditions, while `restoreOpened` builds it first and fills it in afterwards.

The record's path is also assembled by hand in both. `restore` joins `parentFolder(files)`, `"/info/"` and `infoName`, and `restoreOpened` joins `parentFolder(parentFolder(item.trashed))` with the same two pieces. The class already has `recordPathOf`, which is documented as mapping `<trash>/files/<name>` to `<trash>/info/<name>.trashinfo`, and other parts of the program rely on it. A leftover path that is spelled separately could one day disagree with it, and then a caller would be told about a file at the wrong place.

The second repetition is smaller. Opening the folder above a path with `O_PATH | O_DIRECTORY | O_CLOEXEC` is written out in `moveToTrash`, twice in `restore` and once in `restoreRecord`. The flags carry a decision that the comments state: the folder is taken as written, so a link there is followed. That decision deserves one place, because a flag changed in only one of the four would alter one road and not the others.

I put two free functions in the anonymous namespace. `holdParentOf` takes a path and gives the `UniqueFd` of its parent folder. `finishRestore` takes the open info folder, the record's path and the destination, removes the record and returns the success, with the leftover fields set when the removal fails. The entry name it removes is `lastPathComponent(recordPath)`, so the name that is removed and the path that is reported come from one string. Neither function needs a member, so the header stays as it is.

I considered having `restore` call `restoreOpened`, which would remove more code, but the two are not equivalent. `restoreOpened` starts with `openRecord` and returns its error, while `restore` moves the item by path even when no record exists. I also leave the `moveNoReplace` call in each function. A shared version would need both descriptors, both names and both paths for the message, and that many parameters would hide more than the three lines do.

One difference between the roads has to survive. `restore` removes a record only when the item's folder is named `files`, the info folder opens and `readTrashRecord` accepts the entry, so that a look-alike folder of the user's keeps its files. Those tests stay in `restore`, now as early returns of `success(destination)` ahead of `finishRestore`. `restoreOpened` makes no such test at its end, and I do not add one, since the record has probably been read by `openRecord` already.

Take a trashed path `/t/Trash/files/a.txt` and the destination `/d/a.txt`, with a valid record whose removal fails with `EACCES`. Today `restore` returns the path `/d/a.txt` with error 0, `leftoverInfoFile` equal to `/t/Trash/info/a.txt.trashinfo` and `leftoverError` equal to `EACCES`. Under the new code `recordPathOf` gives that same string, `finishRestore` removes the entry `a.txt.trashinfo` and fails in the same way, and the four values are identical. `restoreOpened` gives the same values for a journal item with the same trashed path.

Now take `/d/stuff/a.txt`, restored to `/d/a.txt`. The folder is named `stuff`, so today the whole record block is skipped and a plain success comes back. In the new code the first early return gives the same result, before any info folder is opened. If the folder is named `files` but has no `info` beside it, the open fails, the descriptor is negative and the answer is again a plain success.

The order of the system calls and the reading of `errno` matter here. `holdParentOf` returns its `UniqueFd` directly and makes no other system call of its own after the open, so the callers can go on testing the descriptor and reading `errno` right after it. The parent of the source is still opened before that of the destination, so when both are missing the failure still names the trashed path. The info folder is still opened only after the item has moved, so a failed restore leaves the record untouched.

Since no behaviour is meant to change, the existing tests should hold as they stand. If I pin anything further, it is the pair of restores side by side: with an info folder that refuses the removal, both should bring the item back, report success and name the same leftover path, equal to `recordPathOf` of the trashed path. A third check worth having is a `files` folder whose neighbour in `info` lacks the `[Trash Info]` header, where a restore by path must leave that neighbour in place. That check guards the part of `restore` whose conditions I turn around.

@@ -123,6 +123,24 @@
   };
   const auto a = resolved(recorded), b = resolved(original);
   return a && b && *a == *b;
+}
+
+// Holds the folder above `path`, taken as written; a descriptor of -1 (errno set) when it
+// cannot be opened.
+UniqueFd holdParentOf(const std::string &path) {
+  return UniqueFd(::open(parentFolder(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The end of a restore whose item is back at `destination`: its Trash record, in the open folder
+// `infoFolder`, goes. A record that cannot be removed is named in the result, still a success.
+TrashResult finishRestore(int infoFolder, const std::string &recordPath,
+                          const std::string &destination) {
+  TrashResult restored = success(destination);
+  if (const int error = errnoOf(held::removeFile(infoFolder, lastPathComponent(recordPath)))) {
+    restored.leftoverInfoFile = recordPath;
+    restored.leftoverError = error;
+  }
+  return restored;
 }
 
 } // namespace
@@ -280,7 +298,7 @@
     return failure(givenPath, EINVAL, "cannot move this folder to the Trash");
   // The folder holding it is taken as written; the item itself is never followed.
   ReopenedItem item;
-  item.folder = UniqueFd(::open(parentFolder(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  item.folder = holdParentOf(path);
   struct stat st {};
   if (item.folder.fd < 0 || ::fstatat(item.folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return failure(givenPath, errno);
@@ -395,33 +413,24 @@
 TrashResult FreedesktopTrash::restore(const std::string &trashedPath,
                                       const std::string &destination) {
   // By path, as asked: the folders holding both are taken as written.
-  const UniqueFd from(::open(parentFolder(trashedPath).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd from = holdParentOf(trashedPath);
   if (from.fd < 0)
     return failure(trashedPath, errno);
-  const UniqueFd to(::open(parentFolder(destination).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd to = holdParentOf(destination);
   if (to.fd < 0)
     return failure(destination, errno);
   if (const int error = errnoOf(held::moveNoReplace(from.fd, lastPathComponent(trashedPath), to.fd,
                                                     lastPathComponent(destination))))
     return failure(error == EEXIST ? destination : trashedPath, error);
   // The info file goes only once the item is back; a failed restore keeps the record.
-  const std::string files = parentFolder(trashedPath);
-  if (lastPathComponent(files) == "files") {
-    const std::string name = lastPathComponent(trashedPath);
-    const std::string infoName = name + std::string(infoSuffix);
-    const UniqueFd infos(
-        ::open((parentFolder(files) + "/info").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // Only a real Trash record goes; a look-alike folder of the user's keeps its files.
-    if (infos.fd >= 0 && readTrashRecord(infos.fd, infoName)) {
-      if (const int error = errnoOf(held::removeFile(infos.fd, infoName))) {
-        TrashResult restored = success(destination);
-        restored.leftoverInfoFile = parentFolder(files) + "/info/" + infoName;
-        restored.leftoverError = error;
-        return restored;
-      }
-    }
-  }
-  return success(destination);
+  // Only a real Trash record goes; a look-alike folder of the user's keeps its files.
+  if (lastPathComponent(parentFolder(trashedPath)) != "files")
+    return success(destination);
+  const std::string record = recordPathOf(trashedPath);
+  const UniqueFd infos = holdParentOf(record);
+  if (infos.fd < 0 || !readTrashRecord(infos.fd, lastPathComponent(record)))
+    return success(destination);
+  return finishRestore(infos.fd, record, destination);
 }
 
 std::optional<std::string> FreedesktopTrash::trashOfFilesFolder(const std::string &files) const {
@@ -489,7 +498,7 @@
 
 TrashResult FreedesktopTrash::restoreRecord(const TrashedItem &item,
                                             const std::string &destination) {
-  const UniqueFd to(::open(parentFolder(destination).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd to = holdParentOf(destination);
   if (to.fd < 0)
     return failure(destination, errno);
   return restoreOpened(item, to.fd, lastPathComponent(destination), destination);
@@ -510,13 +519,7 @@
   if (const int error = errnoOf(held::moveNoReplace(open.files.fd, open.name, folder, name)))
     return failure(error == EEXIST ? destination : item.trashed, error);
   // The record goes only once the item is back; a failed restore keeps it.
-  const std::string infoName = open.name + std::string(infoSuffix);
-  TrashResult restored = success(destination);
-  if (const int error = errnoOf(held::removeFile(open.infos.fd, infoName))) {
-    restored.leftoverInfoFile = parentFolder(parentFolder(item.trashed)) + "/info/" + infoName;
-    restored.leftoverError = error;
-  }
-  return restored;
+  return finishRestore(open.infos.fd, recordPathOf(item.trashed), destination);
 }
 
 namespace {
